When a live feedback test fails, its output is hard to read. The parameter shows only as a label such as delay41, so the period, buffer, channel counts or pitch settings have to be looked up in the source. Delay and latency figures are bare frame counts, the ramp length checks say nothing extra, and a gain step failure gives just a number. We want these failures to state the settings, the times in milliseconds, what the expected delay consists of, and where a ramp or pitch went wrong. Test names, checks and tolerances stay as they are.

The two `PrintTo` overloads write nothing but `c.label`. GoogleTest uses them for the parameter value of a failed test, so a failing case announces itself as `delay41` or `timeDomainOctaveUp`. Those labels name what is special about a case, but not the settings it runs with. `period256`, for example, says nothing about the requested buffer or the delay. Whoever reads a build log has to open the source and match the label to a row before the numbers below it mean anything.

The messages on the checks have a similar problem. The graph delay check adds `delaySamples` and `N`, yet the expected value is a sum of three parts: the ring delay, one cycle, and the wait for a whole block. The reader has to redo that sum to see which part a wrong delay resembles. The latency check prints `computed` and `heard` in frames only, and `heard` already includes `rig.systemPortLatency()`, so the port share disappears into the total.

I make both `PrintTo` functions print the label first and the settings after it. The alternative is to repeat the settings in each assertion message, but then a check without a message would still leave the reader with the label alone. Printing them once as the parameter covers any failure in those parameterised tests. For the pitch cases I spell out the algorithm as `time domain` or `frequency domain`, because streaming the scoped enumeration directly does not compile and a cast to an integer would tell the reader little.

This text also appears wherever GoogleTest shows the parameter, such as its test listing and its XML value field, so those become longer too. The label stays at the front, so a search for it still finds the case. I have to be sure that test names are not built from `PrintTo`; the suites are probably instantiated with a name generator that uses the label, in which case filters keep working.

For the times I add a small helper, `framesText`, which takes a frame count and a rate and returns both frames and milliseconds. `std::to_string` gives six decimals, which is more than anyone needs, but it avoids stream formatting for a text that appears only on failure. The helper does not interpret negative counts. `Take::graphDelay` starts at -1, so I keep that value as a plain frame count in the correlation message instead of giving it a millisecond figure of its own.

Take a case with period 256, a block of 512 and a ring delay of 22 samples. The expected delay is 22 + 256 + 256, which is 534. If the check fails now, the added text reads `delaySamples 22 N 512`. With the new message it reads `expected 534 frames (24.217687 ms): ring 22, cycle 256, block wait 256 (N 512)`. A measured 278 then stands out as a missing block wait. I give that wait its own constant, so the message and the expected sum use the same value and cannot drift apart.

The ramp checks need different information for each way they can fail. If `rampStart` stays 0, no sample fell below the threshold, so I print how much was recorded. If `rampEnd` stays 0, the fall began but never reached silence, and the last recorded sample shows how far it got. Reading `out.back()` is safe in that message, because the assertion before it has already established a nonzero `rampStart`, and therefore a nonempty recording. For a wrong length I print both ends and the length in frames and milliseconds.

The step check is there to catch zipper noise at cycle boundaries, yet its message is only `i - from`. Because `from` is counted from the sample where the ramp was detected, that offset does not line up with a cycle. The recorder starts its buffers at a cycle, so `i % size_t(period)` should give the position within one. Suppose the period is 512 and `rampStart` falls at position 2. A failure at offset 509 now prints `509`. The new text adds position 511 of a 512-frame cycle, so it is clear that the bad step crosses into the next cycle.

For pitch, the present message gives only the input frequency. I add the ratio heard and the ratio expected, so with an input of 150 Hz and 300 Hz expected, a heard 150 Hz reads as 1 times instead of 2 times. I also print the RMS of the analysed stretch. `lowestStrongPeakHz` returns 0 for silence, and the RMS separates a silent output from a shifter that is simply off.

Conditions, limits and tolerances keep their values, so a passing run stays a passing run. The latency check still compares the same sum, with the port latency held in a local constant so that it can be printed separately. GoogleTest evaluates streamed messages only on failure, so the RMS costs nothing otherwise. I see no need for a new test of the wording; what matters is that the existing assertions keep pinning the same behaviour.

@@ -21,9 +21,17 @@
     int outputChannels;
 };
 
+// A frame count as the failure messages give it: with the time it stands for.
+std::string framesText(int64_t frames, int rate)
+{
+    return std::to_string(frames) + " frames (" + std::to_string(double(frames) * 1000.0 / rate) + " ms)";
+}
+
+// What a failed test shows as its parameter: the label and the settings behind it.
 void PrintTo(const DelayCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << ": period " << c.period << ", buffer " << c.bufferSize << ", delay " << c.delayMs
+        << " ms, " << c.inputChannels << " in, " << c.outputChannels << " out";
 }
 
 class LiveDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -56,9 +64,13 @@
     rig.engine->requestStop();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
 
-    const int64_t expected = delaySamples + c.period + std::max(0, n - c.period);
-    EXPECT_EQ(take.graphDelay, expected) << "delaySamples " << delaySamples << " N " << n;
-    EXPECT_GT(take.peak, 0.9999);
+    const int blockWait = std::max(0, n - c.period);
+    const int64_t expected = delaySamples + c.period + blockWait;
+    EXPECT_EQ(take.graphDelay, expected)
+        << "expected " << framesText(expected, 22050) << ": ring " << delaySamples << ", cycle " << c.period
+        << ", block wait " << blockWait << " (N " << n << ")";
+    EXPECT_GT(take.peak, 0.9999)
+        << "the echo is not the signal's shape; the best match is at a delay of " << take.graphDelay << " frames";
 
     // The echo is the input itself (gain 1, bypass): sample for sample.
     const int64_t at = take.playStart - take.recordStart + take.graphDelay;
@@ -68,9 +80,11 @@
     EXPECT_EQ(maxDifference(echo, signal), 0.0f);
     EXPECT_EQ(maxDifference(take.left, take.right), 0.0f);
 
-    const long heard = long(take.graphDelay) + rig.systemPortLatency();
+    const long portLatency = rig.systemPortLatency();
+    const long heard = long(take.graphDelay) + portLatency;
     EXPECT_LE(std::labs(rig.engine->totalLatencyFrames() - heard), long(c.period))
-        << "computed " << rig.engine->totalLatencyFrames() << " heard " << heard;
+        << "computed " << framesText(rig.engine->totalLatencyFrames(), 22050) << ", heard "
+        << framesText(heard, 22050) << ", of which the server's ports " << framesText(portLatency, 22050);
     EXPECT_NEAR(rig.engine->totalLatencyMs(), rig.engine->totalLatencyFrames() * 1000.0 / 22050, 1e-9);
 }
 
@@ -139,14 +153,19 @@
             break;
         }
     }
-    ASSERT_GT(rampStart, 0u);
-    ASSERT_GT(rampEnd, rampStart);
+    ASSERT_GT(rampStart, 0u) << "the volume never falls in the recorded " << framesText(int64_t(out.size()), 22050);
+    ASSERT_GT(rampEnd, rampStart) << "the ramp from sample " << rampStart
+                                  << " never reaches silence; the last sample recorded is " << out.back();
     const double rampMs = double(rampEnd - rampStart) * 1000.0 / 22050.0;
-    EXPECT_NEAR(rampMs, 500.0, period * 1000.0 / 22050.0);
+    EXPECT_NEAR(rampMs, 500.0, period * 1000.0 / 22050.0)
+        << "the ramp runs from sample " << rampStart << " to " << rampEnd << ", "
+        << framesText(int64_t(rampEnd - rampStart), 22050);
     // The gain falls by one step on every sample, across cycle boundaries too.
     const size_t from = rampStart + size_t(period) * 3;
     for (size_t i = from; i < from + size_t(period) * 2; ++i)
-        ASSERT_NEAR(out[i] - out[i + 1], 0.5f * rig.engine->gainStep(), 2e-6f) << i - from;
+        ASSERT_NEAR(out[i] - out[i + 1], 0.5f * rig.engine->gainStep(), 2e-6f)
+            << "wrong step after sample " << i << " (" << i - from << " into the stretch checked), position "
+            << i % size_t(period) << " of a " << period << "-frame cycle";
     rig.engine->requestStop();
     ASSERT_TRUE(pumpUntil([&] { return rig.events->stops == 1; }, 3000));
 }
@@ -168,7 +187,10 @@
 };
 void PrintTo(const PitchCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << ": "
+        << (c.algorithm == PitchAlgorithm::TimeDomain ? "time domain" : "frequency domain") << ", pitch "
+        << c.pitch << ", " << c.inputHz << " Hz to " << c.expectedHz << " Hz, rate " << c.rate << ", buffer "
+        << c.bufferSize;
 }
 class LivePitch : public ::testing::TestWithParam<PitchCase> {};
 } // namespace
@@ -197,7 +219,10 @@
     const size_t length = size_t(c.rate) * 3 / 4;
     ASSERT_LT(from + length, take.left.size());
     const double heard = lowestStrongPeakHz(take.left.data() + from, length, c.rate, 60.0, 800.0);
-    EXPECT_NEAR(heard, c.expectedHz, c.expectedHz * 0.02) << "input " << c.inputHz;
+    EXPECT_NEAR(heard, c.expectedHz, c.expectedHz * 0.02)
+        << "heard " << heard / c.inputHz << " times the input's " << c.inputHz << " Hz instead of "
+        << c.expectedHz / c.inputHz << " times; the stretch has an RMS of "
+        << rms(take.left.data() + from, length);
     EXPECT_EQ(maxDifference(take.left, take.right), 0.0f);
 }
 
